The SnapshotMenu test never runs the Take Snapshot command and never cancels the Change Snapshot Folder chooser. Cover both: a cancel keeps the folder and the settings, and the command asks for a video when none plays, else saves into the chosen folder.

SnapshotMenu fills a QMenu from CAppDlg::kSnapshotMenu, and its closing lines send command 32947 through OnMenuCommand with a real folder, shots. They check the chooser's title, the snapshot folder and the exact content of settings.ini. That pins the successful choice, but not a dismissed chooser. The command that gives the menu its main purpose, 32946 (kTakeSnapshotCommand in CAppDlg), is not sent either. If OnMenuCommand stopped routing that id, or a cancel stored an empty folder, these checks would still pass.

I extend this test instead of writing a new one, because it already has a chosen folder and saved settings at its end, which is the state both cases need. Calling TakeSnapshot directly would be simpler, but it would bypass the routing of the command id, which is the part that belongs to a menu test. The saved picture needs the engine, so InstallEngine has to run in this test. I call it first, before any settings are saved, because it also makes the data folder that holds settings.ini, and I have not checked how that behaves once the folder exists.

For the cancel, FakePlatform treats an empty text given to ChooseFolderNext as a dismissed chooser. Today the only choice made here is shots, and the snapshot folder becomes shots. With the new lines a second 32947 gets the empty text: the chooser must have been shown twice, SnapshotFolder() must still be shots, and settings.ini must read as it did before. Counting the titles matters, because otherwise a command that did nothing at all would pass as a cancel.

For 32946, the first press comes with no clip loaded and must give exactly kNoVideoPlayingText. Then long.mp4 is added and played, and the same command must end in the notice "Snapshot saved: " followed by shots and "/long.png", with that file present and no box shown. The engine runs as a separate process, so the test waits for the notice for up to 60000 ms instead of expecting it at once. Clearing the boxes before each press keeps earlier messages out of the comparison.

@@ -470,6 +470,7 @@
 
 TEST_F(PreviewPaneTest, SnapshotMenu)
 {
+    InstallEngine();
     QMenu menu;
     CAppDlg::BuildMenu(CAppDlg::kSnapshotMenu, menu);
     std::vector<std::pair<std::string, int>> items;
@@ -502,4 +503,25 @@
     EXPECT_EQ(fake.FolderChooserTitles(), std::vector<std::string>{"Browse snapshot folder"});
     EXPECT_EQ(window->SnapshotFolder(), shots);
     EXPECT_EQ(ReadFile(home.SettingsPath()), "savedir=" + window->OutputFolder() + "\nsnapshotdir=" + shots + "\n");
-}
+
+    // A chooser that is cancelled changes nothing.
+    const std::string settings = ReadFile(home.SettingsPath());
+    fake.ChooseFolderNext("");
+    window->OnMenuCommand(32947);
+    EXPECT_EQ(fake.FolderChooserTitles().size(), 2u);
+    EXPECT_EQ(window->SnapshotFolder(), shots);
+    EXPECT_EQ(ReadFile(home.SettingsPath()), settings);
+
+    // Take Snapshot has nothing to take until a clip plays; then it saves into the folder chosen.
+    fake.ClearBoxes();
+    window->OnMenuCommand(32946);
+    EXPECT_EQ(fake.Texts(), std::vector<std::string>{kNoVideoPlayingText});
+    Add({*clips / "long.mp4"});
+    window->OnPlay();
+    fake.ClearBoxes();
+    window->OnMenuCommand(32946);
+    ASSERT_TRUE(WaitFor([&] { return window->Preview().Notice()->isVisible(); }, 60000));
+    EXPECT_EQ(window->Preview().Notice()->Text().toStdString(), "Snapshot saved: " + shots + "/long.png");
+    EXPECT_TRUE(Exists(shots + "/long.png"));
+    EXPECT_TRUE(fake.Texts().empty());
+}
